The gallery's menu button page shows a long title being cut, but not a field that has widened to show its longest title whole. It also has no field too narrow for its detail. Show both cases there, so that these width behaviours can be checked by eye.

The page of menu buttons holds seven cells, each a button over its caption. The cell captioned "long title, cut" gives the calendar list a width of 150 and selects run, so it shows only what happens when the field may not grow. MenuButtonControl also has fitLongestTitle, which widens a field up to a given limit until the longest title reads whole, and no cell demonstrates it. The control's contract further says that a detail appears whole or not at all, yet no caption on the page names the case where it is left out.

For the first case I keep the list, the run selection and the starting width of 150 from the cut cell, and call fitLongestTitle with a limit of 400. Passing a larger width to the constructor would look similar, but it would not exercise the widening. For the second case I repeat the date list with DateStyle::medium, as in the "title and detail" cell, and lower the width to 120. With the same choice in both cells, the missing detail comes from the width alone. I expect 120 to leave room for the short title in the usual faces, but the exact room depends on the installed font, so this should be checked by eye.

The placement loop needs no change, because it derives positions from the index. Today the last index is 6, which gives row 4 and column 0, with its caption in row 5. The new indices 7 and 8 give row 4 in columns 1 and 2, with captions also in row 5, so the third pair of rows becomes full. The stretch column stays past the last used one. The widened field probably makes column 1 wider, which is acceptable on this page. The comment that counts seven cells has to say nine.

A check could confirm that the widened button's fieldWidth is above 150 and at most 400, and that showsDetail is false for the narrow one. If stored pictures of this page exist, they would need renewing.

@@ -388,6 +388,14 @@
         new ODMenuButton<QString>(calendarItems(), QStringLiteral("home"), 150, QStringLiteral("Choose…"), false, {});
     // This button gets the focus object instead of the flag, for comparison with the focused look.
     new FocusWhenShown(keyboard);
+    // The same list, choice and given width as the cut cell, but allowed to grow up to 400, so the longest title of
+    // the list reads whole.
+    auto* widened =
+        new ODMenuButton<QString>(calendarItems(), QStringLiteral("run"), 150, QStringLiteral("Choose…"), false, {});
+    widened->fitLongestTitle(400);
+    // The same choice as the title-and-detail cell in a narrower field: a detail without room is left out, not cut.
+    auto* narrow =
+        new ODMenuButton<DateStyle>(dateItems(), DateStyle::medium, 120, QStringLiteral("Choose…"), false, {});
     const QList<std::pair<QString, QWidget*>> cells{
         {QStringLiteral("title and detail"),
          new ODMenuButton<DateStyle>(dateItems(), DateStyle::medium, 190, QStringLiteral("Choose…"), false, {})},
@@ -400,9 +408,11 @@
          new ODMenuButton<QString>(calendarItems(), QStringLiteral("run"), 150, QStringLiteral("Choose…"), false, {})},
         {QStringLiteral("disabled"), disabled},
         {QStringLiteral("keyboard focus"), keyboard},
-    };
-    // Seven cells fill three columns: i = 4 goes to rows 2 and 3 of column 1, and i = 6 starts a
-    // third pair of rows in column 0.
+        {QStringLiteral("long title, field widened"), widened},
+        {QStringLiteral("no room for detail"), narrow},
+    };
+    // Nine cells fill three columns: i = 4 goes to rows 2 and 3 of column 1, and i = 6 to 8 fill
+    // the third pair of rows.
     for (int i = 0; i < cells.size(); ++i) {
         grid->addWidget(cells[i].second, (i / 3) * 2, i % 3, Qt::AlignLeft);
         grid->addWidget(caption(cells[i].first), (i / 3) * 2 + 1, i % 3);
